The selection tests count undo steps and check a caption, but they do not run undo or redo. A step that restored the wrong selection would still pass. Please make the tests check what undo and redo bring back. Cover the four shape tools in each combining mode, the magic wand, a polygon closed with Return, and grip resizing. Also cover a new selection made after an undo, history jumps over several steps, and an open polygon dropped with Escape, which must leave no step. Users rely on undo to recover a selection, so its content matters, not only the count.

The selection tests treat the undo list as a counter. The mode test ends by expecting `undoCount()` to be 2 and `undoCaption(1)` to be "Selection", and the grip test ends by expecting 3. These checks show that a step is recorded with the right name. They say nothing about what the step holds, because neither test calls `undo()` or `redo()`.

That leaves a plausible mistake undetected. An undo step has to keep the state from before the change. If a tool captured the state after combining its shape, the list would have the same length and the same caption, and undo would appear to do nothing. The user would lose the earlier selection while the tests stayed green.

A concrete case is the rectangle tool with Alt. The first shape is the square 100..200 x 100..200, which is 10000 pixels, and the second square over 150..250 is subtracted from it. The overlap is 50 x 50, so 7500 pixels remain. Under the present checks a step that wrongly kept those 7500 pixels passes, since the count is still 2. Under the new checks the first undo must give 10000 pixels again, so 7500 fails.

The same example shows that comparing bounds alone is not enough. Cutting a corner out of the square leaves its bounds at 100, 100, 100, 100, so a check of bounds would accept the wrong state. I therefore describe each expected result by its bounds and by its number of selected pixels, using the existing `selectedCount`. Together they separate the subtracted square from the whole one.

The checks belong in one fixture helper, `expectUndoAndRedo`, because the mode, wand and grip tests all need the same walk. It receives the results of the steps before the newest one, oldest first. The newest result is simply what is selected when the helper starts, which suits the parametrised test: an ellipse or lasso result has no convenient literal pixel count, but the state before it is always the same square. Before the first step nothing is selected, so the helper supplies that state itself.

An alternative is to copy the selection after each action and compare those copies on the way back. That would scatter bookkeeping calls through `twoShapes` and through the middle of several tests. Literal results at the end of a test are easier to read, and they do not depend on an earlier copy having been taken at the right moment. I use copies only for redo, where the exact mask matters and the walk back passes through every state anyway.

On the way back the helper keeps each selection before undoing it. On the way forward it compares every redone selection with the kept one through `Selection`'s own equality, so the antialiased edge of a polygon is compared in full and not only at the 128 threshold. It also checks both list lengths at each stop. With three steps, the first undo must leave two undo steps and one redo step.

Empty selections need some care. `Selection` documents its mask as null while nothing is selected, but the canvas size stored in an untouched selection may differ from the size in one that was filled and then emptied. I do not want a test to depend on that, so `sameSelection` accepts any two empty selections as equal. `expectSelected` likewise checks `isEmpty()` and looks at the bounds only when pixels are expected.

The wand test is a good second example because its history passes through an empty state. Its steps are the 100 x 80 block with 8000 pixels, nothing after the block is removed, the 20 x 20 rectangle with 400 pixels, and finally the union with 8400. Undoing must visit 400, then 0, then 8000, then 0. Today the test stops at the check for 8400. The walk also requires exactly four steps, which agrees with the documented rule that each finished selection is one undo step.

The grip test gets the same treatment. Going back from the 160 x 80 rectangle must give 140 x 80 at 100, 100, which is 11200 pixels, and then 100 x 60 at the same corner, which is 6000. If two grip drags shared one saved state, these values would reveal it.

For the polygon closed with Return I avoid the full walk. That test also contains a click that clears the selection, and whether this click records a step of its own still has to be checked. A single undo from the closed triangle must return to the empty selection, and a redo must bring the triangle back exactly. That holds whatever the total count is, and it shows that the triangle is one step instead of one step per corner.

Three situations deserve their own tests. After an undo, a new selection has to discard the step that could have been redone, as `UndoStack` promises. There I call `updateOverlays()` after the undo, because the view asks for it whenever the selection is changed from outside, and I install a fresh tool before drawing. The second situation is the history list, which goes through `undoTo` and `redoTo`. With three steps, `undoTo(1)` must land on the first square with two steps left to redo, and `redoTo(0)` must return to the newest mask.

The third situation is a polygon that is abandoned. Its three corners and the Escape must leave the earlier 50 x 50 rectangle selected and the undo list at one step. The helper covers this with an empty list of earlier results, since it first asserts that exactly one step exists and then undoes it to nothing.

All existing assertions stay as they are, and the walks come after them, because undoing changes the selection that those assertions read. The length check at the start of the helper is an `ASSERT`, so a wrong number of steps stops the walk before it undoes from an empty list. `SCOPED_TRACE` names the step, because a failure inside a shared loop would otherwise be hard to place. The program itself needs no change, and the only new includes are the standard `<string>` and `<vector>`.

@@ -4,6 +4,8 @@
 #include "view/SelectionInteraction.h"
 
 #include <QTest>
+#include <string>
+#include <vector>
 
 namespace vst::test {
 
@@ -18,6 +20,12 @@
     return n;
 }
 
+// True when both select the same pixels at the same strength. Two empty selections are the same
+// whatever canvas size they carry.
+bool sameSelection(const ie::Selection& a, const ie::Selection& b) {
+    return a.isEmpty() ? b.isEmpty() : a == b;
+}
+
 } // namespace
 
 class ViewSelection : public ViewFixture {
@@ -26,6 +34,40 @@
         // Each call installs a new interaction, so no state from the previous tool is carried
         // over.
         view->setInteraction(std::make_unique<ie::SelectionInteraction>(tool));
+    }
+    // What a step leaves selected: the bounds, and the pixels that selectedCount() counts.
+    struct StepResult {
+        ie::Rect bounds;
+        int pixels = 0;
+    };
+    void expectSelected(const StepResult& expected) {
+        const ie::Selection& s = doc->selection();
+        EXPECT_EQ(selectedCount(s), expected.pixels);
+        EXPECT_EQ(s.isEmpty(), expected.pixels == 0);
+        if (expected.pixels > 0) EXPECT_EQ(s.bounds(), expected.bounds);
+    }
+    // Undoes every step and redoes them all. `earlier` holds the results of the steps before the
+    // newest one, oldest first; before the first step nothing is selected.
+    void expectUndoAndRedo(const std::vector<StepResult>& earlier) {
+        const int steps = int(earlier.size()) + 1;
+        ASSERT_EQ(doc->undoStack().undoCount(), steps);
+        std::vector<ie::Selection> undone; // the selection after each step, newest first
+        for (int i = steps - 1; i >= 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+            undone.push_back(doc->selection());
+            doc->undo();
+            expectSelected(i > 0 ? earlier[i - 1] : StepResult {});
+            EXPECT_EQ(doc->undoStack().undoCount(), i);
+            EXPECT_EQ(doc->undoStack().redoCount(), steps - i);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            doc->redo();
+            EXPECT_TRUE(sameSelection(doc->selection(), undone.back()));
+            undone.pop_back();
+            EXPECT_EQ(doc->undoStack().undoCount(), i);
+            EXPECT_EQ(doc->undoStack().redoCount(), steps - i);
+        }
     }
     // The rectangle 100..200 x 100..200, then the given tool over 150..250 x 150..250 in `mode`.
     void twoShapes(ie::SelectionTool tool, Qt::KeyboardModifiers mods) {
@@ -78,6 +120,8 @@
     // Each shape adds one undo step.
     EXPECT_EQ(doc->undoStack().undoCount(), 2);
     EXPECT_EQ(doc->undoStack().undoCaption(1), "Selection");
+    // Undoing the second shape gives the whole first square back, whatever the mode did to it.
+    expectUndoAndRedo({ { { 100, 100, 100, 100 }, 100 * 100 } });
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolsAndModes, ViewSelectionModes,
@@ -112,6 +156,9 @@
     // The 20 x 20 rectangle at 300..320 lies apart from the block, so the union holds 8000 + 400
     // pixels.
     EXPECT_EQ(selectedCount(doc->selection()), 100 * 80 + 20 * 20);
+    // The steps before that: the block, nothing once it was removed, and the rectangle alone.
+    expectUndoAndRedo({ { { 50, 40, 100, 80 }, 100 * 80 }, {},
+        { { 300, 200, 20, 20 }, 20 * 20 } });
 }
 
 TEST_F(ViewSelection, ClickWithoutDragClearsAndEscDropsAnOpenPolygon) {
@@ -140,6 +187,12 @@
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_GT(doc->selection().at(80, 30), 128);
     EXPECT_EQ(doc->selection().at(30, 80), 0);
+    // The triangle is one step: a single undo takes all of it back, a single redo restores it.
+    const ie::Selection triangle = doc->selection();
+    doc->undo();
+    EXPECT_TRUE(doc->selection().isEmpty());
+    doc->redo();
+    EXPECT_TRUE(sameSelection(doc->selection(), triangle));
 }
 
 TEST_F(ViewSelection, GripsResizeARectangularSelection) {
@@ -155,6 +208,53 @@
     EXPECT_EQ(doc->selection().bounds(), (ie::Rect { 80, 100, 160, 80 }));
     // One undo step for the selection and one for each grip drag.
     EXPECT_EQ(doc->undoStack().undoCount(), 3);
+    // Each undo takes back one grip drag.
+    expectUndoAndRedo(
+        { { { 100, 100, 100, 60 }, 100 * 60 }, { { 100, 100, 140, 80 }, 140 * 80 } });
+}
+
+TEST_F(ViewSelection, NewSelectionAfterUndoReplacesTheUndoneStep) {
+    twoShapes(ie::SelectionTool::Ellipse, Qt::ShiftModifier);
+    doc->undo();
+    view->updateOverlays();
+    ASSERT_TRUE(doc->canRedo());
+    use(ie::SelectionTool::Rectangle);
+    drag(QPointF(300, 200), QPointF(350, 250));
+    // The ellipse can no longer be redone; the new rectangle follows the first square.
+    EXPECT_FALSE(doc->canRedo());
+    expectSelected({ { 300, 200, 50, 50 }, 50 * 50 });
+    expectUndoAndRedo({ { { 100, 100, 100, 100 }, 100 * 100 } });
+}
+
+TEST_F(ViewSelection, HistoryJumpsPassOverSeveralSelections) {
+    twoShapes(ie::SelectionTool::Ellipse, Qt::ShiftModifier);
+    use(ie::SelectionTool::Rectangle);
+    drag(QPointF(300, 200), QPointF(350, 250), Qt::ShiftModifier);
+    ASSERT_EQ(doc->undoStack().undoCount(), 3);
+    const ie::Selection newest = doc->selection();
+    // Back to the first square, over the ellipse and the second rectangle.
+    doc->undoTo(1);
+    expectSelected({ { 100, 100, 100, 100 }, 100 * 100 });
+    EXPECT_EQ(doc->undoStack().redoCount(), 2);
+    doc->redoTo(0);
+    EXPECT_TRUE(sameSelection(doc->selection(), newest));
+    EXPECT_EQ(doc->undoStack().undoCount(), 3);
+    doc->undoTo(0);
+    expectSelected({});
+}
+
+TEST_F(ViewSelection, DroppedPolygonLeavesNoUndoStep) {
+    use(ie::SelectionTool::Rectangle);
+    drag(QPointF(10, 10), QPointF(60, 60));
+    use(ie::SelectionTool::Polygon);
+    for (QPointF p : { QPointF(100, 100), QPointF(200, 100), QPointF(200, 200) }) {
+        press(p.x(), p.y());
+        release(p.x(), p.y());
+    }
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    // The rectangle is still selected, and its step is the only one.
+    expectSelected({ { 10, 10, 50, 50 }, 50 * 50 });
+    expectUndoAndRedo({});
 }
 
 TEST_F(ViewSelection, SelectionChangeIsSignalledAndOutlineAnimates) {
